The JPEG codec tests leave several documented promises of the decoder unchecked. Rows are read through the callback at full size, so reading into a caller's buffer with padded rows, or reading rows of a scaled picture, could break unnoticed. The colour transform a PDF can state is not exercised. Scaled decodes are checked for RGB, but not for gray or CMYK, and the caller's sample limit is not checked against the scaled size. Please cover these cases and keep the existing checks as strict as they are, since wrong strides or colours give plausible but wrong pictures.

The row check in `SamplesComeBackAsTheyWereCoded` opens a `JpegDecoder` without options, collects rows through the callback and compares them with `decoded->samples`. That is a good check, but it covers one form of `readRows` at one scale. The class also has a form that takes an output pointer and a `rowBytes` stride, and it accepts the same options as `decodeJpeg`. None of that is touched by this block.

The stride form matters because a caller's rows may well be longer than their samples. If the decoder stepped by `width * components` instead of by `rowBytes`, every row after the first would land in the wrong place. A test with tightly packed rows would hide that mistake, because the two steps are then equal. The buffer therefore has to have rows that are longer than the samples they hold.

I want one helper that takes the result of `decodeJpeg`, the same bytes and the same options, and requires both forms of `readRows` to agree with it. The alternative is to copy the open, read and compare steps into each test, which would soon drift apart. The helper, `expectReadersGive`, also compares width, height, component count and Adobe marker, because a scaled decoder must report the size of its scaled rows. The existing callback comparison moves into it with the same strictness.

For the buffer form, the helper uses rows seven bytes longer than their samples and puts sixteen guard bytes after the last row. It compares only the sample part of each row, and it requires the guard bytes to keep their value. I do not check the padding inside the rows. The interface says that each row starts with its samples, and it promises nothing about the bytes that follow them, so a check there would pin something that callers have not been told.

Colour needs its own test. `JpegDecodeOptions::colorTransform` states how the samples were coded, as a PDF's /ColorTransform does: 0 for none, 1 for YCbCr or YCCK, and unset to follow the file's markers. For a three-component file that stores YCbCr, the value 1 must give exactly what the markers give, and the value 0 must give the stored components untouched.

Comparing the two results with each other would be too weak, since any difference at all would satisfy it. I would rather compute the expected YCbCr values from the RGB input with the usual JFIF formulas and allow a difference of 8, the bound the round-trip test probably uses as well. Quality 100 and full-resolution colour keep the coding error small, so chroma subsampling cannot blur the comparison.

The first pixel of `rampSamples(32, 16, 3)` shows what this pins down. Its RGB values are 0, 60 and 120. The formulas give about 49, 168 and 93 as Y, Cb and Cr. A decoder that ignored the value 0 would return something near 0, 60 and 120 and fail by a wide margin. Today no check in these lines would notice such a decoder.

I leave the transform of four-component files out of this test. The interface mentions YCCK, but it does not say which of the two forms `encodeJpeg` writes, so an expected value there would be a guess. Three components are enough to show that the option is obeyed, and `expectReadersGive` shows that it is obeyed in both row readers as well.

The scaled test encodes one three-component picture and compares every case against it, with a literal 3 in the size check and in the block averages. Scaling is documented for any image the decoder takes, so gray and CMYK deserve a few rows in the same table. I give `Case` a component count that defaults to 3. The seven existing rows then stay as they are, and four new rows ask for gray at 1/8 and 1/2 and for CMYK at 1/4 and 1/2.

A fourth component would break the present sample formula. The largest value is 120 + 60 + k * 35, which is 250 for the third component but 285 for a fourth. As a byte, 285 becomes 29, and that is exactly the sort of jump the comment about wrapping ramps warns against. With a step of 25 the fourth component tops out at 255 and the picture stays smooth. For RGB the maximum drops from 250 to 230, which leaves the gradients in x and y unchanged.

Because the picture now depends on the component count, the encode and the full decode move into the loop over the cases. That repeats a small amount of work for a 100 by 60 image, which does not matter here. The alternative, an outer loop over component counts with every size inside it, would run more combinations but say less about which ones are interesting. It would also reindent the whole comparison.

The sample limit fits naturally into the same loop. `decodeJpeg` refuses when the samples would exceed `maxSampleBytes`, and for a scaled decode those are the samples it is about to return. Passing exactly the decoded size must therefore succeed, and one byte less must be refused with `ErrorKind::tooLarge`. This fixes both sides of the bound at each scale in the table.

The case that wants 13 by 8 with three components shows how this works. Under the present lines it checks the size of 13 by 8, the 312 samples and the averages of the 8 by 8 blocks, and nothing more. With the new checks, both readers must also give those 312 bytes, the second of them through rows of 46 bytes that hold 39 samples each. A limit of 312 must be accepted and 311 refused. A codec that measured the full picture would need 18000 bytes and would wrongly refuse the limit of 312.

Two small points remain. The file uses `std::max`, `uint32_t` and `std::string_view`, and I add `std::clamp` and `std::all_of`, so I include their standard headers directly instead of relying on other headers to bring them in. The tolerance of 6 for scaled averages stays as it is. I expect gray and CMYK to meet it at least as easily as RGB, because gray has no chroma to subsample and CMYK is probably coded at full resolution.

@@ -1,7 +1,10 @@
 #include "pdf/jpeg_codec.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,65 @@
                      std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
   }
   return worst;
+}
+
+// Smooth both ways (a wrapping ramp's jumps would blur differently at each scale), for up to
+// four components.
+std::string smoothSamples(int width, int height, int components) {
+  std::string out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < components; ++k)
+        out += static_cast<char>(x * 120 / (width - 1) + y * 60 / (height - 1) + k * 25);
+  return out;
+}
+
+// RGB samples as a JFIF file stores them.
+std::string ycbcrOf(const std::string& rgb) {
+  std::string out;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const double r = static_cast<unsigned char>(rgb[i]);
+    const double g = static_cast<unsigned char>(rgb[i + 1]);
+    const double b = static_cast<unsigned char>(rgb[i + 2]);
+    for (double value : {0.299 * r + 0.587 * g + 0.114 * b,
+                         128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+                         128 + 0.5 * r - 0.418688 * g - 0.081312 * b}) {
+      out += static_cast<char>(static_cast<unsigned char>(std::clamp(value, 0.0, 255.0) + 0.5));
+    }
+  }
+  return out;
+}
+
+// Both forms of `readRows` must give what `decodeJpeg` gave with the same options: row by row,
+// and into a buffer whose rows are longer than their samples.
+void expectReadersGive(const JpegSamples& whole, std::string_view jpeg,
+                       const JpegDecodeOptions& options = {}) {
+  const size_t rowSamples = static_cast<size_t>(whole.width) * whole.components;
+  auto byRow = JpegDecoder::open(jpeg, options);
+  ASSERT_TRUE(byRow) << byRow.error().message;
+  EXPECT_EQ(byRow->width(), static_cast<uint32_t>(whole.width));
+  EXPECT_EQ(byRow->height(), static_cast<uint32_t>(whole.height));
+  EXPECT_EQ(byRow->components(), whole.components);
+  EXPECT_EQ(byRow->adobeMarker(), whole.adobeMarker);
+  std::string rows;
+  ASSERT_TRUE(byRow->readRows([&](const unsigned char* row) {
+    rows.append(reinterpret_cast<const char*>(row), rowSamples);
+  }));
+  EXPECT_EQ(rows, whole.samples);
+
+  auto intoBuffer = JpegDecoder::open(jpeg, options);
+  ASSERT_TRUE(intoBuffer) << intoBuffer.error().message;
+  const size_t rowBytes = rowSamples + 7;
+  const size_t bufferBytes = rowBytes * whole.height;
+  std::vector<unsigned char> buffer(bufferBytes + 16, 0xA5);  // 16 guard bytes at the end
+  ASSERT_TRUE(intoBuffer->readRows(buffer.data(), rowBytes));
+  std::string packed;
+  for (int y = 0; y < whole.height; ++y)
+    packed.append(reinterpret_cast<const char*>(buffer.data() + y * rowBytes), rowSamples);
+  EXPECT_EQ(packed, whole.samples);
+  EXPECT_TRUE(std::all_of(buffer.data() + bufferBytes, buffer.data() + buffer.size(),
+                          [](unsigned char byte) { return byte == 0xA5; }))
+      << "written past the last row";
 }
 
 TEST(JpegCodec, SamplesComeBackAsTheyWereCoded) {
@@ -63,35 +125,46 @@
     ASSERT_EQ(decoded->samples.size(), samples.size());
     EXPECT_LE(largestDifference(decoded->samples, samples), 8);
 
-    // Row by row, the same samples.
-    auto decoder = JpegDecoder::open(*jpeg);
-    ASSERT_TRUE(decoder) << decoder.error().message;
-    std::string rows;
-    ASSERT_TRUE(decoder->readRows([&](const unsigned char* row) {
-      rows.append(reinterpret_cast<const char*>(row), 32 * static_cast<size_t>(c.components));
-    }));
-    EXPECT_EQ(rows, decoded->samples);
-  }
+    expectReadersGive(*decoded, *jpeg);
+  }
+}
+
+// Told that no transform was applied, the decoder gives the YCbCr samples as the file stores
+// them; told of YCbCr, it gives the same RGB as the file's markers do.
+TEST(JpegCodec, TheColourTransformOptionDecidesHowThreeComponentsAreRead) {
+  const std::string samples = rampSamples(32, 16, 3);
+  auto jpeg = encodeJpeg({.width = 32,
+                          .height = 16,
+                          .components = 3,
+                          .samples = samples,
+                          .quality = 100,
+                          .fullResolutionColour = true});
+  ASSERT_TRUE(jpeg) << jpeg.error().message;
+  auto byMarkers = decodeJpeg(*jpeg);
+  ASSERT_TRUE(byMarkers) << byMarkers.error().message;
+
+  const JpegDecodeOptions ycbcr{.colorTransform = 1};
+  auto transformed = decodeJpeg(*jpeg, ycbcr);
+  ASSERT_TRUE(transformed) << transformed.error().message;
+  EXPECT_EQ(transformed->samples, byMarkers->samples);
+  expectReadersGive(*transformed, *jpeg, ycbcr);
+
+  const JpegDecodeOptions none{.colorTransform = 0};
+  auto stored = decodeJpeg(*jpeg, none);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_EQ(stored->samples.size(), samples.size());
+  EXPECT_LE(largestDifference(stored->samples, ycbcrOf(samples)), 8);
+  expectReadersGive(*stored, *jpeg, none);
 }
 
 // A scaled decode answers the smallest of the four cheap scales that covers the wanted size, and
 // its samples are the full decode's, averaged: a wrong scale or a shifted picture shows.
 TEST(JpegCodec, ScaledDecodesCoverTheWantedSizeWithTheSamePicture) {
   const int width = 100, height = 60;
-  // Smooth both ways (a wrapping ramp's jumps would blur differently at each scale).
-  std::string samples;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k)
-        samples += static_cast<char>(x * 120 / (width - 1) + y * 60 / (height - 1) + k * 35);
-  auto jpeg = encodeJpeg(
-      {.width = width, .height = height, .components = 3, .samples = samples, .quality = 95});
-  ASSERT_TRUE(jpeg);
-  auto full = decodeJpeg(*jpeg);
-  ASSERT_TRUE(full);
   struct Case {
     uint32_t wantWidth, wantHeight;
     int width, height;  // decoded
+    int components = 3;
   } const cases[] = {
       {0, 0, 100, 60},      // nothing asked: full size
       {13, 8, 13, 8},       // 1/8, sizes rounded up
@@ -100,33 +173,57 @@
       {26, 1, 50, 30},      // 1/2
       {51, 0, 100, 60},     // more than half: full size
       {500, 500, 100, 60},  // larger than the image: never enlarged
+      {13, 8, 13, 8, 1},    // gray
+      {26, 1, 50, 30, 1},
+      {14, 8, 25, 15, 4},  // CMYK
+      {26, 1, 50, 30, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wantWidth << " x " << c.wantHeight);
-    auto decoded = decodeJpeg(*jpeg, {.atLeastWidth = c.wantWidth, .atLeastHeight = c.wantHeight});
+    SCOPED_TRACE(testing::Message() << c.wantWidth << " x " << c.wantHeight << ", components: "
+                                    << c.components);
+    const std::string samples = smoothSamples(width, height, c.components);
+    auto jpeg = encodeJpeg({.width = width,
+                            .height = height,
+                            .components = c.components,
+                            .samples = samples,
+                            .quality = 95});
+    ASSERT_TRUE(jpeg) << jpeg.error().message;
+    auto full = decodeJpeg(*jpeg);
+    ASSERT_TRUE(full) << full.error().message;
+    const JpegDecodeOptions options{.atLeastWidth = c.wantWidth, .atLeastHeight = c.wantHeight};
+    auto decoded = decodeJpeg(*jpeg, options);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->height, c.height);
-    ASSERT_EQ(decoded->samples.size(), static_cast<size_t>(c.width) * c.height * 3);
+    ASSERT_EQ(decoded->samples.size(), static_cast<size_t>(c.width) * c.height * c.components);
     // Each scaled sample against the mean of the full-size block it stands for (edge blocks
     // only where they are whole).
     const int block = (width + c.width - 1) / c.width;  // the scale's denominator
     int worst = 0;
     for (int y = 0; (y + 1) * block <= height; ++y) {
       for (int x = 0; (x + 1) * block <= width; ++x) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < c.components; ++k) {
           int sum = 0;
           for (int dy = 0; dy < block; ++dy)
             for (int dx = 0; dx < block; ++dx)
               sum += static_cast<unsigned char>(
-                  full->samples[((y * block + dy) * width + x * block + dx) * 3 + k]);
+                  full->samples[((y * block + dy) * width + x * block + dx) * c.components + k]);
           const int mean = sum / (block * block);
-          const int got = static_cast<unsigned char>(decoded->samples[(y * c.width + x) * 3 + k]);
+          const int got =
+              static_cast<unsigned char>(decoded->samples[(y * c.width + x) * c.components + k]);
           worst = std::max(worst, std::abs(got - mean));
         }
       }
     }
     EXPECT_LE(worst, 6);
+    expectReadersGive(*decoded, *jpeg, options);
+
+    // The caller's limit counts the scaled samples: exactly enough passes, one byte less fails.
+    const size_t sampleBytes = decoded->samples.size();
+    EXPECT_TRUE(decodeJpeg(*jpeg, options, sampleBytes));
+    auto refused = decodeJpeg(*jpeg, options, sampleBytes - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::tooLarge) << refused.error().message;
   }
 }
 
